The number cases in the JsonTree tests compare values only as doubles, so a 64-bit integer that is read slightly wrong near the top of its range still passes. Check the integer value itself, including one integer above 2^53, because the tree promises exact integers.

Each case states whether the literal is held as an integer and what toDouble() returns. The integer itself is never compared. A double has 53 bits of precision, so many neighbouring qint64 values convert to the same double, and the exact comparison with c.value cannot tell them apart. The flag from isInteger() only shows which representation was chosen, not that the stored value is right.

Take the literal 9223372036854775807. If the tree stored 9223372036854775806 instead, isInteger() would still be true and toDouble() would still give 9223372036854775808.0. That is also what the expected constant 9223372036854775807.0 rounds to, so the present checks pass. With the integer compared as well, 9223372036854775806 against 9223372036854775807 fails. For the literal 1.0 the new expectation is 0, because toInteger() returns 0 for a number that is not held as an integer.

I give every case its expected toInteger() result next to the flag, and keep the double comparison, since it covers the conversion and the non-integer literals. Replacing the double column would lose that. Comparing toInteger() only when the flag is true would need a branch and would leave the documented 0 for the other numbers unchecked, so one unconditional comparison is simpler and stricter. Both sides are qint64, so no conversion to double takes place in it.

The qint64 minimum needs care: 9223372036854775808 without its sign does not fit a signed 64-bit type, so I write the expectation as -9223372036854775807 - 1. I also add 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. Its double expectation rounds to 9007199254740992.0 on both sides, while the integer expectation keeps the final 3. That pins an exact read well inside the range and not only at its two ends.

@@ -186,17 +186,19 @@
   const struct {
     const char* literal;
     bool integer;
+    qint64 exact;  // what toInteger() gives: 0 for a number not held as an integer
     double value;
   } cases[] = {
-      {"0", true, 0},
-      {"-0", true, 0},
-      {"9223372036854775807", true, 9223372036854775807.0},
-      {"-9223372036854775808", true, -9223372036854775808.0},
-      {"9223372036854775808", false, 9223372036854775808.0},
-      {"1.0", false, 1.0},
-      {"1e2", false, 100.0},
-      {"-12.5", false, -12.5},
-      {"1.7976931348623157e308", false, 1.7976931348623157e308},
+      {"0", true, 0, 0},
+      {"-0", true, 0, 0},
+      {"9007199254740993", true, 9007199254740993, 9007199254740993.0},
+      {"9223372036854775807", true, 9223372036854775807, 9223372036854775807.0},
+      {"-9223372036854775808", true, -9223372036854775807 - 1, -9223372036854775808.0},
+      {"9223372036854775808", false, 0, 9223372036854775808.0},
+      {"1.0", false, 0, 1.0},
+      {"1e2", false, 0, 100.0},
+      {"-12.5", false, 0, -12.5},
+      {"1.7976931348623157e308", false, 0, 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
     const http::JsonTree tree(QByteArray("[") + c.literal + "]");
@@ -206,6 +208,8 @@
       // The comparison is exact, so the qint64 extremes are checked against the doubles nearest to
       // them.
       EXPECT_EQ(v.toDouble(), c.value) << c.literal;
+      // Neighbouring large integers share one double, so the integer is compared on its own.
+      EXPECT_EQ(v.toInteger(), c.exact) << c.literal;
     });
   }
 }
